With --drive all and --reboot, a run that verifies one drive but leaves another failed, refused, or written and not verified does not restart the computer, and says nothing about it. Someone who starts the run unattended finds the machine still up and has to work out the reason from the separate outcomes. When --reboot was given and at least one drive verified, the program should say in its log that the restart is held back and name each listed drive responsible, including those that got no run because an earlier drive stopped the rest. When the restart happens, and the exit status, must stay as they are.

The restart decision at the end of `RunCliFlash` rests on two flags. `verified` becomes true as soon as one drive ends as `TDriveResult::Verified`, and `restartable` starts true and becomes false once a drive's `OutcomeExitStatus` is anything but `kExitVerified`. The last step calls `parts.engine.OfferReboot()` when both are true. When `verified` is true and `restartable` is false there is no other branch, so the function goes straight to `return worst`.

Holding the restart back is right: a drive may be waiting for another try, or another program may be flashing it. The gap is the silence. Someone who passed --reboot gave an instruction in advance, and the program drops it without a word. `restartable` cannot explain anything either, because by the end of the loop a single bool no longer says which drive made it false.

Take three listed drives with `options.reboot` set: /dev/sr0 verifies, /dev/sr1 is refused, /dev/sr2 is already current. Today `verified` is true after the first drive, `restartable` turns false at the second and stays false, `OfferReboot` is skipped, and `worst` carries the refusal's status. With the change, the log also gets "No restart although --reboot was given: 1 drive is not done." and then an indented line that starts with "drive [1] /dev/sr1: " and ends with that drive's `summary`. The returned status is the same.

So I replace the bool with a list of strings, `heldBy`, holding one entry per drive that keeps the restart waiting. An empty list means exactly what `restartable` being true means now, because an entry is added under the same `OutcomeExitStatus` comparison that clears the flag today. That leaves the condition for `OfferReboot` equivalent. Keeping the bool beside the list would give two records of one fact, and they could drift apart.

For the reason I use `outcome.summary`, which is the few-word form of an outcome meant for status bars and journal lines. `outcome.text` is a whole paragraph and has probably been shown already when the drive's run ended, so repeating it would bury the answer. New wording for each outcome class here would compete with the shared wording, which every front end is supposed to take from one place.

The stop after a written but unverified drive needs its own handling. The loop breaks there, so the drives after it never produce an outcome, yet they are not done either. Suppose four drives are listed, the first verifies and the second ends as `WrittenUnverified`. The break comes at `k` equal to 1, and the list would name only drive [1] unless the rest are added. I therefore add items 2 and 3 before the break, with their nodes from `ItemDevice` and words saying that they got no run. The count in the first line is then 3.

`ItemDevice` returns an empty string when the node is unknown, so the label always carries the list index and appends the node only when there is one. The form "drive [1] /dev/sr1" matches how the last question before a run names its target, which lets a user match the line to the drive list. The first line also has to read properly for one drive and for several, since one held drive is probably the common case.

The message goes through `parts.ui.AddLog`, one call per line, because that port is the route for log lines in both the text and the JSON mode. `parts.report.Error` does not fit: its codes are fixed, documented words for reasons that end the program, while here the exit status already follows from the outcomes. One thing to check is how the JSON port tags these lines, since it probably attaches the node of the last drive that ran. The text names its drives itself, so it stays clear either way.

I say it only when `verified` is true and `options.reboot` is set. Without a verified drive no restart would be offered however the others ended, and without --reboot nobody asked for one in advance, so a new line there would only change output people already know. The wording also gives no advice to restart later, because one of the named drives may be written and not verified, and such a drive must not be powered off. The message comes at the point where the question would otherwise be asked, after the runs are over and nothing holds a drive.

A test should pin the mixed case with --reboot: the first line with its count, one line per held drive, and no restart request. A second should cover the early stop and check that the drives after it are named. The opposite cases matter as much: a run where at least one drive is verified and every other is verified or current still reaches `OfferReboot` and logs no such line, and the mixed run without --reboot logs nothing new. In each of them the exit status should equal today's.

@@ -1,5 +1,6 @@
 #include "cli/cli_fleet.h"
 
+#include <string>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -28,6 +29,22 @@
   }
   outcome.summary = OutcomeSummary(facts);
   outcome.text = OutcomeText(facts);
+}
+
+// What a line about one drive calls it: "drive [1] /dev/sr1"; without the node when unknown.
+std::string DriveLabel(int index, const std::string& node) {
+  std::string label = "drive [" + std::to_string(index) + "]";
+  if (!node.empty()) label += " " + node;
+  return label;
+}
+
+// Says on the log why --reboot brings no restart: a line per drive that is not done. It
+// advises no later restart, for one of them may be written and not verified.
+void SayRestartHeld(TUserPort& ui, const std::vector<std::string>& heldBy) {
+  const std::string count =
+      heldBy.size() == 1 ? "1 drive is" : std::to_string(heldBy.size()) + " drives are";
+  ui.AddLog("No restart although --reboot was given: " + count + " not done.");
+  for (const std::string& line : heldBy) ui.AddLog("  " + line);
 }
 
 // One guarded run on the selected item of parts.state.
@@ -148,8 +165,9 @@
   int worst = kExitVerified;
   bool verified = false;
   // The restart waits while any drive is anything but verified or current: one refused
-  // because another program flashes it above all.
-  bool restartable = true;
+  // because another program flashes it above all. A line for each such drive, with the
+  // reason in a few words; empty: nothing holds the restart back.
+  std::vector<std::string> heldBy;
   for (size_t k = 0; k < items.size(); ++k) {
     // The drive the run talks to follows the list item (the start-up chose the first).
     parts.state.selectedItem = items[k];
@@ -157,10 +175,18 @@
     const TDriveOutcome outcome = FlashSelected(parts);
     worst = WorseExit(worst, OutcomeExitStatus(outcome.result));
     verified = verified || outcome.result == TDriveResult::Verified;
-    // Verified, current or newer: the classes that end in success.
-    restartable = restartable && OutcomeExitStatus(outcome.result) == kExitVerified;
+    // All but verified, current and newer, the classes that end in success.
+    if (OutcomeExitStatus(outcome.result) != kExitVerified) {
+      heldBy.push_back(DriveLabel(outcome.index, outcome.node) + ": " + outcome.summary);
+    }
     if (outcome.result == TDriveResult::WrittenUnverified && k + 1 < items.size()) {
       parts.report.Error("stopped", RemainingDrivesLeftText(outcome.node), worst, false);
+      // The drives after it have no outcome, but they are not done either.
+      for (size_t rest = k + 1; rest < items.size(); ++rest) {
+        const std::string node = ItemDevice(parts.atapi, parts.state, items[rest]);
+        heldBy.push_back(DriveLabel(items[rest], node) +
+                         ": got no run, an earlier drive stopped the rest");
+      }
       break;
     }
   }
@@ -177,7 +203,12 @@
   }
   // Asked only now that nothing holds a drive and signals act as usual again; never while
   // a drive waits for another try or another program's run.
-  if (verified && restartable) parts.engine.OfferReboot();
+  if (verified && heldBy.empty()) {
+    parts.engine.OfferReboot();
+  } else if (verified && parts.options.reboot) {
+    // The restart was asked for in advance: say why it does not come.
+    SayRestartHeld(parts.ui, heldBy);
+  }
   return worst;
 }
 
